The data safety tests prove that earlier lines survive a failed run, but they accept a memo file that holds old lines plus part of the new content. They also ignore which files the commit error says were left with new bytes, although the report after a failed run depends on that. Nor do they fail operations for a meeting that has no memo files yet. When operations fail in turn, the tests should require each memo file to be wholly old or wholly new, in agreement with the error, and should cover a meeting's first run too.

The fixture drives a run with one file operation failing, or with that operation and every later one failing, and then calls ExpectNothingLost. That function answers one question: is everything the user had before still there? It does not ask whether the rest of the file is sound. The commit promises more than that, because CommitError is documented so that every file holds either its old or its new bytes and Replaced() names the ones that hold the new. The two loops over the operations check neither half of that promise.

The horse comment file shows the gap well. It starts as "OLD 1", "OLD 2", "OLD 3", and a clean run puts the records for EEEE, DDDD, AAAA and BBBB in front and the one for CCCC behind. Suppose a faulty commit left only the AAAA record followed by the three old lines. The old lines are in order and together, and they start right after a line end, so ExpectNothingLost is satisfied. Four records are missing and the tests stay green. If the whole file is compared instead, that content equals neither the old bytes nor the new ones, and the test fails.

The race mark file has the same blind spot. The loop compares 38 bytes from offset 6 of each 44-byte line, and the first six bytes are compared only for line 7, which must still read "00Slow". If line 1 held "07Hi" and two blanks instead of "07High", the size would match, the bytes behind the marks would match and line 7 would match. A comparison of the whole content catches this as well.

RunWithFailure also throws information away. It catches std::runtime_error for both planning and commit failures and only sets *failed. A CommitError that claims nothing was replaced while one file already has its new content would pass unnoticed. That report tells the user what state the folder is in, so a wrong one is nearly as harmful as a wrong file.

I therefore compare the folder with a prediction. The prediction starts from the content before the run, and each file named as replaced takes its content from a clean run. A single map comparison then covers both halves of the promise: no mixture of old and new is accepted, and the report has to agree with the disk. A missing file simply has no entry in the map, so a file that should exist and a file that should not are handled by the same comparison.

A weaker check would accept either the old or the new bytes for each file without looking at the report. It would catch the partial content but not a misleading error. The opposite choice, demanding that every single failure leaves both files old, would claim more than I can be sure of. When the folder sync fails after the renames, the commit may leave the new files in place and name them. Following Replaced() is right in both situations.

RunWithFailure fills in the names as follows. If Exec returns normally, both memo files hold their new bytes. If it throws CommitError, the names come from Replaced(). Any other runtime error is a RunError from planning, where nothing is written, so the set stays empty. The CommitError handler has to come before the std::runtime_error handler, since CommitError derives from it. I pass each name through PathOf and take the file name, so that it has the same form as kMS and kUM when the map is looked up.

I keep the int return value and the bool pointer as they are, and store the names in a fixture member. Returning a struct would be tidier in isolation, but it would force changes on tests that only care whether the run failed. The set is cleared at the start of each run, so an earlier iteration cannot leak into a later one.

The new bytes come from the clean run that each loop already makes in order to count the operations. I read the folder before and after it, which costs nothing extra and avoids a second hand-written copy of the expected files. Agreement between a failed run and a clean one is what these loops are about.

Each iteration currently rewrites the two memo files but leaves anything else in the folder. In the loop where the process dies, a temporary file from iteration n can still be there in iteration n + 1. Its cleanup probably adds operations to the next run, so that operation n would no longer be the one counted in the clean run. Emptying the folder before writing the starting content makes every iteration begin alike. Leftover temporary files have a test of their own, so that situation is not lost.

I apply the same comparison to the loop in which every later operation fails. A process that really died would report nothing, but in this simulation the code keeps running and does throw. It is also the loop in which putting a file back cannot succeed, because the operations needed for it fail too. If the first rename works and the second one fails, the first file should keep its new bytes and be named in Replaced(). A report that is empty there would be wrong, and the comparison shows it.

The other missing case is a meeting's first run. Both loops start with kMS and kUM present, so they never show what a failure leaves behind when the files have yet to be created. Here the old state is absence. After a failure each file must be missing or complete, and present exactly when the run says it holds new bytes. An empty or half-made file would be a trap, since the next run would take it for the user's own.

That case gets one test that runs over both failure modes. It first checks that a clean run makes at least one file operation and produces two files, so the loop cannot pass by doing nothing. When only one operation fails, I also require the folder to contain nothing besides memo files, which means no temporary file remains. I do not require that after a simulated death, because cleaning up is impossible then. I also leave the exact bytes of newly made files alone, because this test is about the states a failure may leave.

The existing checks all stay. ExpectNothingLost still runs in both loops, as its message says directly that a user's line disappeared, whereas the map comparison only says that two contents differ. The requirement that every single failure is reported stays as well, and so does the check that only the two memo files remain after it. The added comparisons rest on the documented behaviour of Exec and CommitError, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Fails every file operation of a run in turn, once as an error the run
 // sees and once as a process that died at that instant (every operation
 // from there on fails), and checks that no memo file ever lost an earlier
-// line.
+// line, and that each one holds its old or its new bytes whole, as the run
+// reports it.
 #include "conversion/ConversionRun.h"
 #include "conversion/RunCommit.h"
 #include "platform/textfile.h"
 #include "support/MemoFolder.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
                                         HeaderLine(kNakayama, "1", "3"),
                                         HorseLine(" 1", " 7", "EEEE")};
 
+// The bytes of the memo files by name; a missing file has no entry.
+using MemoContent = std::map<std::string, std::string>;
+
 class DataSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +52,8 @@
     }
 
     // Runs the text with operation `failAt` (1-based) failing, and all later
-    // ones too when `crash`. Returns the number of operations seen.
+    // ones too when `crash`. Returns the number of operations seen and
+    // leaves in `replaced` the files that the run says hold their new bytes.
     int RunWithFailure(int failAt, bool crash, bool* failed) {
         int seen = 0;
         HookGuard guard([&](FileOp op, const std::string& path) {
@@ -57,10 +64,16 @@
         });
         ConversionRun run;
         *failed = false;
+        replaced.clear();
         try {
             run.Exec(folder.Options(), VectorLineSource(kText));
+            replaced = {kMS, kUM};
+        } catch (const CommitError& e) {
+            *failed = true;
+            for (const std::string& name : e.Replaced())
+                replaced.insert(Cp932FromPath(folder.PathOf(name).filename()));
         } catch (const std::runtime_error&) {
-            // RunError while planning, CommitError while writing.
+            // RunError while planning: nothing was written.
             *failed = true;
         }
         return seen;
@@ -82,8 +95,38 @@
         EXPECT_EQ(marks.substr(6 * 44, 6), "00Slow") << context;
     }
 
+    // The memo files as they are now.
+    MemoContent Content() const {
+        MemoContent content;
+        for (const std::string& name : {kMS, kUM})
+            if (folder.Exists(name))
+                content[name] = folder.Read(name);
+        return content;
+    }
+
+    // Empties the folder, temporary files included, and writes `content`.
+    void Restore(const MemoContent& content) const {
+        for (const std::string& name : folder.Names())
+            std::filesystem::remove(folder.PathOf(name));
+        for (const auto& [name, bytes] : content)
+            folder.Write(name, bytes);
+    }
+
+    // The files in `replaced` are as in `after`, the others as in `before`
+    // (missing when they are missing there): no file is in between, and the
+    // run told the truth about each.
+    void ExpectOldOrNew(const MemoContent& before, const MemoContent& after,
+                        const std::string& context) const {
+        MemoContent expected = before;
+        for (const std::string& name : replaced)
+            expected[name] = after.at(name);
+        EXPECT_EQ(Content(), expected) << context;
+    }
+
     MemoFolder folder;
     std::string oldMarks;
+    // Set by RunWithFailure.
+    std::set<std::string> replaced;
 };
 
 TEST_F(DataSafety, SuccessfulRunGivesTheExpectedFiles) {
@@ -99,15 +142,17 @@
 
 TEST_F(DataSafety, EveryOperationFailingOnceLosesNoEarlierLine) {
     bool failed = false;
+    const MemoContent before = Content();
     const int total = RunWithFailure(0, false, &failed);
+    const MemoContent after = Content();
     ASSERT_GT(total, 5);
     for (int n = 1; n <= total; ++n) {
-        folder.Write(kMS, kOldComments);
-        folder.Write(kUM, oldMarks);
+        Restore(before);
         RunWithFailure(n, false, &failed);
         const std::string context = "operation " + std::to_string(n) + " failed";
         EXPECT_TRUE(failed) << context;
         ExpectNothingLost(context);
+        ExpectOldOrNew(before, after, context);
         // A failed replacement cleans up its temporary file.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{kMS, kUM})) << context;
     }
@@ -115,12 +160,38 @@
 
 TEST_F(DataSafety, DyingAtAnyOperationLosesNoEarlierLine) {
     bool failed = false;
+    const MemoContent before = Content();
     const int total = RunWithFailure(0, false, &failed);
+    const MemoContent after = Content();
     for (int n = 1; n <= total; ++n) {
-        folder.Write(kMS, kOldComments);
-        folder.Write(kUM, oldMarks);
+        Restore(before);
         RunWithFailure(n, true, &failed);
-        ExpectNothingLost("died at operation " + std::to_string(n));
+        const std::string context = "died at operation " + std::to_string(n);
+        ExpectNothingLost(context);
+        ExpectOldOrNew(before, after, context);
+    }
+}
+
+TEST_F(DataSafety, AFailedFirstRunOfAMeetingLeavesEachFileWholeOrMissing) {
+    // No memo file exists yet: the old state of both files is absence.
+    bool failed = false;
+    Restore({});
+    const int total = RunWithFailure(0, false, &failed);
+    const MemoContent after = Content();
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(after.size(), 2u);
+    for (bool crash : {false, true}) {
+        for (int n = 1; n <= total; ++n) {
+            Restore({});
+            RunWithFailure(n, crash, &failed);
+            const std::string context =
+                (crash ? "died at operation " : "failed operation ") + std::to_string(n);
+            ExpectOldOrNew({}, after, context);
+            // A run that goes on after the failure leaves no temporary file.
+            if (!crash) {
+                EXPECT_EQ(folder.Names().size(), Content().size()) << context;
+            }
+        }
     }
 }
 
